The timing tests step the world at normal speed only, where game time and real time advance together. TimedEvents, TimedObjectDisabler and RoutineUtility all promise delays in game time, but a delay that wrongly counted real time would still pass. Please let the tests run frames at a chosen game speed. They should check that a pause holds a pending finish, disabling or delayed action, that a slower or faster game stretches or shortens the wait, and that disabling a host during a pause still drops its action. Existing checks should keep their meaning.

The delays under test are all documented as seconds of game time. The fixture's helper, `Frames(int n)`, does nothing except call `world.Step(n, FRAME)`, so it has no say in how fast the game runs. A new world starts with a time scale of 1, and at that scale a frame adds the same amount to game time and to real time.

That makes the two clocks indistinguishable to these tests. Take a wait of 0.5 s probed with frames of 0.1 s. At scale 1 it ends on the fifth frame whether the component waits on game time or on real time. The engine offers both kinds of wait, `WaitSeconds` and `WaitRealSeconds`, and confusing them is an easy mistake. The visible result would be a popup that vanishes behind a pause menu, or a delayed action that runs while the game is frozen.

The smallest useful step is to let the helper take a time scale. I give `Frames` a second parameter, `timeScale`, which defaults to 1. It passes the value to `engine::Time::SetTimeScale` and then steps the world as before. A call such as `Frames(3)` therefore steps the same number of frames of the same length, and it sets explicitly the scale that a fresh world has anyway. The existing call sites need no change.

I considered calling `SetTimeScale` directly in each new test. That works, but a test that pauses must then also remember to resume, and a forgotten resume makes every later check for silence pass for the wrong reason. With the parameter, the speed stands next to the frame count, and a plain call always means normal speed.

The other choice is whether the helper should restore the scale when it returns. I leave it set until the next call. Two of the new cases need something to happen in the middle of a pause: activating a timer, and switching a host off and on. If the helper restored the scale, both would happen at normal speed right after a paused stretch, which is not what the cases are about. Since this is easy to misread, the comment on the helper says so. The scale belongs to the world's own engine, and the fixture owns the world, so it does not leak into the next test.

The first case covers a wait that is already running. A timer of 0.5 s runs for three normal frames, which make 0.3 s, and then for ten frames at scale 0. With `Frames(10)` those ten frames would add 1 s of game time and the finish would arrive. With `Frames(10, 0)` they add nothing to game time, so `events` must stay empty. A wait on real time would end on the second of them and fail the check.

The same case then continues at half speed. Each frame is now worth 0.05 s of game time, so the remaining 0.2 s take four frames. After three of them the total is 0.45 s and the list must still be empty, and the fourth brings the finish. This shows two things at once: the wait resumes with its 0.3 s intact, and the new speed applies only to what is left. A wait that started over after the pause would need ten frames at this speed.

The second case activates the timer while the game is already paused. `onStart` is raised when the component is enabled and has no delay of its own, so "start" must appear inside `SetActive(true)` even at scale 0. Ten more paused frames must not bring the finish. Once the game runs again, the whole 0.5 s is still to come: four frames stay silent and the fifth completes it.

Both timer cases set `duration` and add the listeners while the object is inactive. This matters because the wait begins at activation, so a value assigned afterwards probably comes too late for the first wait. For the disabler I avoid the question by using its default `time` of 1 s, which the neighbouring test already confirms.

For `TimedObjectDisabler` one case mixes three speeds. Three frames at double speed make 0.6 s, ten paused frames add nothing, and of the four normal frames that follow, the first three bring the total to 0.9 s. The object must still be active there and inactive one frame later. Had the disabler counted real time, it would have used up its 1 s during the pause, so the first check catches that. Had it ignored the double speed, 0.3 s would still be missing at the last check.

For `RoutineUtility::Do` the case has two halves. First, a delay of 0.3 s runs for two frames, sits through ten paused ones with `runs` still 0, and completes on the next normal frame. Second, a new action is scheduled and gets the same two frames, then the host is disabled and enabled again during a pause. The action must not come back, so `runs` stays at 1 over ten normal frames. The pause must not turn a cancellation into a mere postponement.

The frame counts need some care because 0.1 s is not exact in floating point. I choose them so that each silent check falls at least 0.05 s before the deadline, which is far more than any rounding error. The completing frames land on the same sums that the ordinary cases reach: half and double of a frame are exact in binary, and a paused frame adds exactly zero. I do not check a duration of 0 in a paused game. Its documentation only says that the finish comes on a following frame, and I do not want to pin down more than that.

The remaining work is small. `Time` is now used directly, so its header is included by name instead of relying on the engine header to bring it in. The description at the top of the file also says that the delays count game time and are probed with the game paused, slowed and sped up, because a reader needs that to understand the extra argument. The components themselves need no change, as these cases only hold them to what they already document.

@@ -4,12 +4,15 @@
  * again on the frame that completes it. Disabling the owner cancels what is pending, and enabling
  * it again starts a component's wait from zero, while a cancelled one-off action does not come
  * back. Objects whose enabling is itself under test are configured while inactive, so that the
- * first activation already sees the listeners and durations.
+ * first activation already sees the listeners and durations. The delays count game time, which at
+ * normal speed cannot be told from real time, so they are also probed with the game paused, slowed
+ * and sped up.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "game/core/ObjectEvents.h"
 #include "game/core/RoutineUtility.h"
 #include "game/core/TimedEvents.h"
@@ -24,7 +27,12 @@
 
 class TimedTest : public ::testing::Test {
  protected:
-  void Frames(int n) { world.Step(n, FRAME); }
+  // Each frame takes 0.1 s of real time and `timeScale` times that of game time. The scale stays
+  // set until the next call, so what a test does right after Frames(n, 0) happens in a paused game.
+  void Frames(int n, float timeScale = 1) {
+    engine::Time::SetTimeScale(timeScale);
+    world.Step(n, FRAME);
+  }
   // Before the world: listeners may still fire while the world is torn down.
   std::vector<std::string> events;
   engine::testing::HeadlessWorld world;
@@ -75,6 +83,43 @@
   EXPECT_TRUE(events.empty());
   Frames(1);
   EXPECT_EQ(events, std::vector<std::string>{"finish"});
+}
+
+TEST_F(TimedTest, APauseHoldsTheFinishAndASlowGameStretchesTheRestOfTheWait) {
+  engine::SceneObject& object = world.Create("Timer");
+  object.SetActive(false);
+  auto& timed = object.AddComponent<TimedEvents>();
+  timed.duration = 0.5f;
+  timed.onFinish.AddListener([&] { events.push_back("finish"); });
+  object.SetActive(true);
+  Frames(3);
+  // Counted in real time, the wait would be over on the second of these frames.
+  Frames(10, 0);
+  EXPECT_TRUE(events.empty()) << "a pause does not use up the wait";
+  // 0.2 s are left. At half speed a frame is worth 0.05 s, so they take four frames.
+  Frames(3, 0.5f);
+  EXPECT_TRUE(events.empty());
+  Frames(1, 0.5f);
+  EXPECT_EQ(events, std::vector<std::string>{"finish"});
+}
+
+TEST_F(TimedTest, TimedEventsActivatedInAPauseStartAtOnceAndFinishOnlyInARunningGame) {
+  engine::SceneObject& object = world.Create("Timer");
+  object.SetActive(false);
+  auto& timed = object.AddComponent<TimedEvents>();
+  timed.duration = 0.5f;
+  timed.onStart.AddListener([&] { events.push_back("start"); });
+  timed.onFinish.AddListener([&] { events.push_back("finish"); });
+  Frames(1, 0);
+  object.SetActive(true);
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  Frames(10, 0);
+  EXPECT_EQ(events.size(), 1u);
+  // The whole duration is still to come.
+  Frames(4);
+  EXPECT_EQ(events.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(TimedTest, ADisablerCountsItsTimeAgainOnEveryActivation) {
@@ -88,6 +133,20 @@
   object.SetActive(false);
   object.SetActive(true);
   Frames(4);
+  EXPECT_TRUE(object.ActiveSelf());
+  Frames(1);
+  EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(TimedTest, ADisablerFollowsTheSpeedOfTheGame) {
+  engine::SceneObject& object = world.Create("Popup");
+  object.AddComponent<TimedObjectDisabler>();
+  // The default time is 1 s. Three frames at double speed make 0.6 s and the pause adds nothing,
+  // so four more frames at normal speed are needed.
+  Frames(3, 2);
+  Frames(10, 0);
+  EXPECT_TRUE(object.ActiveSelf());
+  Frames(3);
   EXPECT_TRUE(object.ActiveSelf());
   Frames(1);
   EXPECT_FALSE(object.ActiveSelf());
@@ -137,5 +196,26 @@
   EXPECT_EQ(runs, 1) << "disabling the host stopped it";
 }
 
+TEST_F(TimedTest, ADelayedActionWaitsOutAPauseButIsDroppedWhenItsHostIsDisabledInOne) {
+  auto& host = world.Create("Host").AddComponent<Host>();
+  int runs = 0;
+  RoutineUtility::Do(
+      host, [&] { ++runs; }, 0.3f);
+  Frames(2);
+  Frames(10, 0);
+  EXPECT_EQ(runs, 0);
+  Frames(1);
+  EXPECT_EQ(runs, 1);
+
+  RoutineUtility::Do(
+      host, [&] { ++runs; }, 0.3f);
+  Frames(2);
+  Frames(1, 0);
+  host.SetEnabled(false);
+  host.SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(runs, 1) << "the pause does not keep the action alive";
+}
+
 }  // namespace
 }  // namespace game
